The scene tree tests only write the attic back in the state it was read in, so a changed position, size, alpha or picking type that never reaches the saved text would go unnoticed. Cover the attic's box being changed after loading: its new values should appear in the written scene, values set back to their defaults should be left out, and restoring the box should reproduce the definition text.

AtticText takes no arguments and returns one fixed string. Its box always has PickingType 1, Size 100;100 and translation 50;50. Its comment says the text serves both as the definition and as the expected write-back, which only works while nobody touches the box. A writer that emitted remembered input, or a setter that failed to store its value, could therefore still match that text. What is missing is a way to state the expected text for a box that has been changed in memory.

I give AtticText three defaulted parameters: the box's translation, the fields before its shape, and its size field. The defaults are the present literals, so a call without arguments returns the same string as today. The last two parameters take whole elements instead of bare values, because a test must also be able to say that an element is absent. Searching the output for a fragment such as an Alpha element would need less setup, but it would miss a misplaced field or an unintended change to the ghost. Comparing the whole text catches both.

The new test works on the attic because that scene needs no handler-free variant of its text. It first moves the box to 75;20, resizes it to 120;80 and sets its alpha to 0.5. The expected text then has PickingType 1 followed by Alpha 0.5, Size 120;80 and Translation 75;20. With the present AtticText the only available expectation still says Size 100;100 and Translation 50;50 and has no Alpha, so it cannot describe this state.

The second step covers defaults. Object starts with Picking at PickingType::Frames, Alpha at 1 and Size at 0;0. Setting the box to those values should remove all three elements, so both field arguments are empty strings while the translation stays 75;20. This catches a writer that decides what to write from what the file contained, since the box was read with a PickingType and a Size. That the writer leaves out defaults, and that Alpha directly follows PickingType, are conventions the hall's records probably already rely on, in its vase and chest. I choose 0.5 and whole numbers so that float formatting does not become part of what is tested.

The last step restores the picking type, size and position and expects plain AtticText() again, which shows that none of the earlier changes or the two earlier writes leave a trace in the text. I leave the drawing order alone, because SetDrawingOrder also marks the scene's order for re-sorting and that is a separate concern. I also make no claim about IsChanged after each setter, since this test is about the saved text. The comment above AtticText has to explain the parameters, because the text is no longer always the definition. No engine code needs to change.

@@ -134,12 +134,16 @@
 };
 
 // The attic has no handlers, so one text serves as its definition and as its expected write-back.
-std::string AtticText() {
+// The defaults give the definition; a test that changes the box passes its new translation, the
+// fields before its shape and its size field, where an empty text stands for fields left out.
+std::string AtticText(const std::string& boxTranslation = "50;50",
+                      const std::string& boxBefore = "<PickingType>1</>",
+                      const std::string& boxSize = "<Size>100;100</>") {
     return "<?xml version=\"1.0\" ?><scene name=\"Attic\">" + ScriptablePart("Attic", "Room") +
            "<EstimatedImagesSize>0</><EstimatedPaddedImagesSize>0</><ParentScene>" + Cdata("/") +
            "</><Size>400;300</><subscenes><elements count=\"0\"></></><objects><elements count=\"2\">" +
-           ObjectRecord("box", "/Attic/", NoEffects, "<PickingType>1</>", EmptyShape, "<Size>100;100</>", "",
-                        Slots(Graphic("box")), "50;50") +
+           ObjectRecord("box", "/Attic/", NoEffects, boxBefore, EmptyShape, boxSize, "",
+                        Slots(Graphic("box")), boxTranslation) +
            ObjectRecord("ghost", "/Attic/", NoEffects, "<PickingType>0</><DrawingOrder>1</>", EmptyShape,
                         "<Size>100;100</>", "", Slots(Graphic("ghost")), "50;50") +
            "</></></>";
@@ -212,6 +216,27 @@
     EXPECT_EQ(WriteSceneFile(*hall), hallText.Text(false));
     EXPECT_EQ(WriteSceneFile(*attic), AtticText());
     EXPECT_FALSE(hall->IsChanged()) << "writing clears the objects' flags";
+}
+
+TEST_F(SceneTreeFromText, WritesChangedValuesAndLeavesOutDefaults) {
+    Object* box = Named("Attic/box");
+    ASSERT_NE(box, nullptr);
+    box->SetPosition(75, 20);
+    box->SetSize(120, 80);
+    box->SetAlpha(0.5f);
+    EXPECT_EQ(WriteSceneFile(*attic),
+              AtticText("75;20", "<PickingType>1</><Alpha>0.5</>", "<Size>120;80</>"));
+
+    // The box was read with a picking type and a size; at their defaults both elements go.
+    box->SetPickingType(PickingType::Frames);
+    box->SetSize(0, 0);
+    box->SetAlpha(1.0f);
+    EXPECT_EQ(WriteSceneFile(*attic), AtticText("75;20", "", ""));
+
+    box->SetPickingType(PickingType::Object);
+    box->SetSize(100, 100);
+    box->SetPosition(50, 50);
+    EXPECT_EQ(WriteSceneFile(*attic), AtticText()) << "a restored box gives the definition again";
 }
 
 TEST_F(SceneTreeFromText, ActivationAndUpdatesRunHandlersInOrder) {
